In a named locale, date input accepts only the full form. In a German locale "03.05.2001 17:04" is refused because the seconds are missing, and "03.05.01" is read as the year 1. In a US English locale "5/3/2001 17:04:09" is refused because that locale writes AM and PM. People type these forms all the time. Accept a time without seconds, accept a 24-hour time in every named locale, and read a two-digit year as one from 1980 to 2079. Displayed dates and times, full-form input and the fixed C/POSIX format must stay as they are.

ParseDateTime tries two formats in turn: dateTime, which is the locale's date pattern, a blank and its time pattern, and then date alone. A text is accepted only when a format reports no error and consumes all of it. Both formats come from the patterns meant for output, so the program can read back exactly what it prints and little else.

The time pattern comes from the skeleton "jmmss", so the seconds are mandatory. In a German locale the date pattern should be dd.MM.yyyy and the time pattern HH:mm:ss. For "03.05.2001 17:04" the dateTime format fails where it wants the second colon. The date format then stops at index 10 of 16, and the loop runs out. The result is nullopt for a text whose meaning is quite clear.

The letter j in a skeleton stands for the hour cycle that the locale prefers. For US English that is the 12-hour clock, so the pattern contains an AM/PM marker. "5/3/2001 17:04:09" has no marker, and 17 is no valid 12-hour value once setLenient(false) is in force. It is refused too, although many people with an English desktop type 24-hour times.

The two-digit year is worse, because it is accepted with a wrong value. ICU treats a year field of three or more letters literally, so yyyy reads "01" as the year 1. Today "03.05.01" therefore comes back as 3 May of year 1, and a caller has no sign that anything went wrong. If such a date ends up in a filter or a comparison, it is probably hard to trace back to the input.

The cure for the year has to replace the reading formats, not follow them. If I appended a two-digit pattern to the present list, the four-digit pattern would still match "03.05.01" first and return year 1. ICU's yy field covers both cases: exactly two digits are placed in a century, and any other length is taken literally. "2001" still gives 2001, and "0001" still gives the year 1.

That means separating reading from writing. The date and time formats stay for ShortDateText and LongTimeText, with the same patterns as before. The dateTime member serves reading, so a list named typed takes its place. ParseDateTime then walks that list with its acceptance test unchanged.

I derive the short-year pattern by replacing yyyy with yy in the date pattern the generator has already returned. Asking the generator for a second skeleton with yy is the obvious alternative, but it may pick another separator or field order in some locales. The form the user sees and the form the user may type should differ in the year's width only. Should a locale's pattern contain no yyyy, the replacement does nothing and the pattern is used as it is.

For the times I ask for four skeletons: "jmmss", "Hmmss", "jmm" and "Hmm". They cover the locale's own clock and the 24-hour clock, each with and without seconds. Where the locale already uses the 24-hour clock, the j and H patterns normally coincide, so TypedPatterns drops a pattern it already holds. The blanks go through WithPlainBlanks as they do for the printed time pattern, because the narrow blank before "PM" must not come back through this path.

The order of the list matters little for correctness, since a format must consume the whole text. "5/3/2001 5:04 PM" cannot slip through as 05:04: the 24-hour pattern stops before " PM", its index falls short of the length, and the loop moves on. I still put the locale's full form first, so a text that the program printed itself matches at the first attempt. The bare date goes last.

ICU needs a starting point for two-digit years, and by default it takes one 80 years before the current date. That would make the same input mean different things as the years pass, and a test could not pin the boundary. I fix it at 1 January 1980, which gives 1980 to 1999 for "80" to "99" and 2000 to 2079 for "00" to "79". LocalDateTime also defaults to 1980, so this seems a natural first year for the program.

The start is a UDate, and ToDate already produces one in GMT from a LocalDateTime. The format works out the first year of its century from its own calendar, so the time zone has to be set before set2DigitYearStart is called. Otherwise midnight GMT on 1 January could fall into 1979 on a machine west of Greenwich. The zone and the strict mode are needed by the printing formats as well, so both kinds get them from one small helper, SetWallClock.

Error handling keeps its present shape. SetUpFormats returns before it assigns any member when ICU reports a failure, which leaves the locale on the fixed formats. The reading formats are built before that point too, so date and typed are either both set or both empty. The check on icu_->date at the top of ParseDateTime therefore still suffices, and C and POSIX keep going to FixedLocale.

With the new list, "03.05.2001 17:04" in de_DE gives 2001-05-03 17:04:00, because the parse leaves the unset second at zero. "03.05.01" gives 2001-05-03 instead of year 1. In en_US, "5/3/2001 17:04:09" gives that time on 3 May 2001, and "5/3/2001 5:04" without a marker is read as 05:04 in the morning. Strictness remains, so "03.05.2001 25:04" and "29.02.01" are still nullopt; 2001 has no 29 February.

Tests should pin these inputs for one 24-hour and one 12-hour locale, along with "5/3/2001 5:04 PM" as 17:04. Both ends of the century deserve a case: "01.01.80" as 1980 and "31.12.79" as 2079. A round trip of ShortDateText, a blank and LongTimeText through ParseDateTime guards the full form. Including a date in year 1 there would show that four digits are still taken literally.

@@ -8,8 +8,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "text/name_text.h"
 #include "text/utf8_to_windows_1252.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kSortYear = 2001;
+// A year typed with two digits is one of the hundred years from this one on.
+constexpr int kFirstShortYear = 1980;
 
 // Texts are compared as UTF-8; one that is not is read as Windows-1252 into storage.
 std::string_view AsUtf8(std::string_view text, bool utf8, std::string& storage) {
@@ -45,6 +50,49 @@
   pattern.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), " ");
   pattern.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x00A0)), " ");
   return pattern;
+}
+
+// Local wall-clock times: no time zone may shift them, and no field may run over.
+void SetWallClock(icu::SimpleDateFormat& format) {
+  format.setTimeZone(*icu::TimeZone::getGMT());
+  format.setLenient(false);
+}
+
+// The patterns a typed date may follow, the locale's full form first: the date with a time
+// by the locale's clock or the 24-hour clock, with or without seconds, or the date alone.
+std::vector<icu::UnicodeString> TypedPatterns(icu::DateTimePatternGenerator& generator,
+                                              icu::UnicodeString datePattern,
+                                              UErrorCode& status) {
+  // "yyyy" would read "01" as the year 1; "yy" still reads a year of four digits literally.
+  datePattern.findAndReplace("yyyy", "yy");
+  std::vector<icu::UnicodeString> patterns;
+  for (const char* skeleton : {"jmmss", "Hmmss", "jmm", "Hmm"}) {
+    const icu::UnicodeString timePattern =
+        WithPlainBlanks(generator.getBestPattern(skeleton, status));
+    const icu::UnicodeString pattern = datePattern + " " + timePattern;
+    // The two clocks are the same in many locales.
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(pattern);
+    }
+  }
+  patterns.push_back(datePattern);
+  return patterns;
+}
+
+// The formats that read patterns, with two-digit years in the century from firstShortYear.
+std::vector<std::unique_ptr<icu::SimpleDateFormat>> TypedFormats(
+    const std::vector<icu::UnicodeString>& patterns, const icu::Locale& locale,
+    UDate firstShortYear, UErrorCode& status) {
+  std::vector<std::unique_ptr<icu::SimpleDateFormat>> formats;
+  for (const icu::UnicodeString& pattern : patterns) {
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status)) break;
+    // The time zone comes first: the format finds the century's first year by its calendar.
+    SetWallClock(*format);
+    format->set2DigitYearStart(firstShortYear, status);
+    formats.push_back(std::move(format));
+  }
+  return formats;
 }
 
 std::string ToWindows1252(const icu::UnicodeString& text) {
@@ -95,7 +143,8 @@
   // Empty for the fixed formats.
   std::unique_ptr<icu::SimpleDateFormat> date;
   std::unique_ptr<icu::SimpleDateFormat> time;
-  std::unique_ptr<icu::SimpleDateFormat> dateTime;
+  // For reading what the user typed, tried in this order; date and time only write.
+  std::vector<std::unique_ptr<icu::SimpleDateFormat>> typed;
   char decimal = '.';
   char thousands = ',';
   char dateSeparator = '-';
@@ -121,17 +170,16 @@
       WithPlainBlanks(generator->getBestPattern("jmmss", status));
   auto formats = std::make_unique<icu::SimpleDateFormat>(datePattern, locale, status);
   auto times = std::make_unique<icu::SimpleDateFormat>(timePattern, locale, status);
-  auto both =
-      std::make_unique<icu::SimpleDateFormat>(datePattern + " " + timePattern, locale, status);
   if (U_FAILURE(status)) return;
-  for (icu::SimpleDateFormat* format : {formats.get(), times.get(), both.get()}) {
-    // Local wall-clock times: no time zone may shift them.
-    format->setTimeZone(*icu::TimeZone::getGMT());
-    format->setLenient(false);
-  }
+  SetWallClock(*formats);
+  SetWallClock(*times);
+  const LocalDateTime centuryStart{kFirstShortYear, 1, 1, 0, 0, 0};
+  auto readers = TypedFormats(TypedPatterns(*generator, datePattern, status), locale,
+                              ToDate(centuryStart), status);
+  if (U_FAILURE(status)) return;
   date = std::move(formats);
   time = std::move(times);
-  dateTime = std::move(both);
+  typed = std::move(readers);
   decimal =
       SeparatorByte(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol), decimal);
   // A locale grouping with a narrow blank groups with a no-break space here.
@@ -214,7 +262,7 @@
 std::optional<LocalDateTime> IcuLocale::ParseDateTime(std::string_view text) const {
   if (!icu_->date) return FixedLocale::ParseDateTime(text);
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(Windows1252ToUtf8(text));
-  for (const icu::SimpleDateFormat* format : {icu_->dateTime.get(), icu_->date.get()}) {
+  for (const std::unique_ptr<icu::SimpleDateFormat>& format : icu_->typed) {
     icu::ParsePosition position(0);
     const UDate date = format->parse(unicode, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) continue;
